The single node.lock test packs several checks into one body, and its name promises that a restarted node retries. Yet no check shows a retry that succeeds. The shutdown case cancels before the call starts, so an interruption in the middle of a wait is untested too. Please split the lock test into separate cases. Cover a waiter that gets the lock after the holder releases it, a shutdown that arrives during the wait, a lock freed because its holder is destroyed, and a failure other than a held lock. Also check the error kind of the refusal.

The lock test today is one body that does several jobs in sequence. It checks the two values of node_lock_attempts, builds a folder and an io_context, defines a run lambda, takes the lock, is refused on a second call, tries again with a cancelled token, releases the lock and takes it a second time. Because the body uses ASSERT in several steps, a failure in the refusal hides whatever the shutdown and release steps would have shown.

The larger problem is what the test does not show. Its name ends in RetriedWhenRestarted, but the only retrying call that ends in an error is run(3, {}), and there the lock stays held throughout. The only other call with more than one attempt is the one with 60 attempts, and its token is already cancelled. The last call gets the lock, but it has one attempt and starts after release(). So no call ever waits, tries again and succeeds.

A concrete example makes the gap clear. Suppose take_node_lock tried the lock once and then merely waited out its remaining attempts before it returned the held error. With the present calls, run(1, {}) would still succeed, run(3, {}) would still fail with the expected text, and the last call would still succeed after the release. The whole test would pass, although a restarted node could never take over from its predecessor. That takeover is the reason for allowing 60 attempts, so it deserves a direct check.

The shutdown step has a similar limit. It cancels stop before the call, which keeps it free of timing, and I want to keep that case as it is. But an implementation that looked at the token only before each wait would pass it as well. The comment there says that a shutdown ends the wait at once, and only a token cancelled while a wait is already running can confirm that.

Both missing cases need something to happen while the coroutine is suspended. The context is driven by io.run() on the test's own thread, so the simplest way is a steady_timer on the same io_context. Its handler runs between the coroutine's steps, on the same thread, and it needs neither a second thread nor any synchronisation around the lock object. A helper thread with a sleep would also work, but it would call release() from another thread while the context runs, which adds a concern that these cases do not need.

The timer has to reach the io_context, and several cases need the same setup, so the lambda becomes a member function, take, of a NodeLock fixture that owns the temporary folder and the context. This matches the StateDir fixture just above it. The shutdown token and the retry wait become default arguments, so a plain call is take(1) and the 20 ms wait remains the default. The comments about restart() and get() move along, because the reasons they give still hold.

The order inside take matters for a timer that is armed beforehand. A timer with an outstanding wait counts as work for the context, and restart() only clears the stopped state, so it does not discard that wait. The following io.run() therefore serves the timer and the coroutine together, and it returns once both are finished. No handler that refers to a local variable of the test is left pending when take returns.

For the successful retry, the first holder takes the lock and a 50 ms timer releases it. The second call gets node_lock_attempts(true), which is 60, with 20 ms between tries. Its 59 waits add up to at least 1180 ms, so the release comes long before the last attempt. If the machine is so slow that the timer is due before the first try, the lock is already free and the call still succeeds. The case then exercises less, but it does not fail falsely. With the faulty implementation from the example above, this call would return an error and ASSERT_TRUE(second) would catch it.

For the shutdown in the middle of a wait, I use two attempts with a retry wait of 10 s, and a 50 ms timer that cancels the token. The result must be a success that holds no lock, as in the existing shutdown case. I also compare the elapsed steady-clock time with 10 s. A taker that slept through its wait and only then noticed the token would give the same empty result, but it would need at least 10 s and fail that comparison. The bound is far from the expected duration, so a loaded machine should not trip it.

The refusal itself checks only the displayed text today. The program documents the kind of this error as WouldBlock, and a caller that branches on errors probably looks at the kind, not the message. So I check the kind next to the text, which stays compared in full with the folder's path in it. Three tries at 20 ms remain, because they show that several attempts still end in a refusal while the holder keeps the lock.

The release step stays with the refusal, since it reads naturally as the end of the same story: one attempt succeeds as soon as release() has returned. Beside it I want a case in which nobody calls release() and the holding object simply goes out of scope. LockFile is documented to hold its lock until it is destroyed, and early returns depend on that. An inner block around the first holder expresses it, and a second take(1) must then succeed.

The last gap is an error that has nothing to do with another node. take_node_lock documents that such errors are returned as they are, and nothing here checks it. A folder named node.lock is a good obstacle, because opening it for creation fails even for root, which permission bits would not guarantee. I expect IoErrorKind::IsADirectory, and I give the call three attempts so that the retrying path is the one under test. A version that turned every failure into the held message with WouldBlock would fail there.

I considered a check that this error comes back without any waiting. The documentation speaks of retrying only a lock held elsewhere, so that is probably how it behaves, but it does not state the timing as a promise, and I prefer to leave the timing out. For the same reason I do not test a cancelled token together with a free lock: the documented behaviour covers a shutdown that comes while the taker waits, and a free lock gives it no reason to wait.

Little else has to change. The timer needs its Asio header, and the 20ms default in the fixture needs the chrono literals at file scope, so the using directive moves there from the old test body. The opening comment speaks of one lock test and one coroutine run per attempt, so it should describe the fixture and the timers instead. Every present check survives, including the 1 and 60 from node_lock_attempts, which get a short case of their own.

@@ -3,8 +3,8 @@
  * files, and the lock that keeps a second node out. The StateDir tests call the functions on real
  * files under a fresh temporary folder and compare bytes, permission bits and error kinds. Key
  * loading does not create the state folder, so tests that expect a key to be written call
- * ensure_logs_dir first. The lock test instead drives a coroutine to its end on its own
- * io_context, once per attempt to take the lock.
+ * ensure_logs_dir first. The lock tests instead drive a coroutine to its end on the io_context of
+ * their fixture, once per call, and set timers on that context to act while the coroutine waits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "base/platform.hpp"
@@ -28,6 +29,7 @@
 #include "runtime/cancellation.hpp"
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using namespace velnor::node::pool;
 using velnor::platform::IoErrorKind;
 using velnor::platform::read_file;
@@ -64,6 +66,27 @@
     // Neither "home" nor ".velnor" exists at the start, so ensure_logs_dir has to create the
     // parents too. tmp must stay declared before this member, whose initializer reads it.
     fs::path state = tmp.path / "home" / ".velnor";
+};
+
+struct NodeLock : ::testing::Test {
+    velnor::testing::TempDir dir;
+    // A test may set a timer on this context before it calls take(); the timer then fires while
+    // the coroutine waits, on the same thread.
+    boost::asio::io_context io;
+
+    // Runs one call of take_node_lock to completion. When io.run() returns the coroutine has
+    // finished, so fut.get() does not block; it also rethrows an exception from the coroutine.
+    auto take(int attempts, velnor::runtime::CancellationToken shutdown = {},
+              std::chrono::milliseconds retry_wait = 20ms) {
+        auto fut =
+            boost::asio::co_spawn(io, take_node_lock(dir.path, attempts, retry_wait, shutdown),
+                                  boost::asio::use_future);
+        // After run() has used up its work the context counts as stopped, and without restart()
+        // the next run() would return at once and leave get() waiting forever.
+        io.restart();
+        io.run();
+        return fut.get();
+    }
 };
 
 }  // namespace
@@ -280,45 +303,77 @@
 
 // ---- node.lock ---------------------------------------------------------------------------
 
-TEST(NodeLock, HeldLockIsRefusedWithTheStateFolderNamedAndRetriedWhenRestarted) {
-    using namespace std::chrono_literals;
+TEST_F(NodeLock, OnlyARestartedNodeTriesMoreThanOnce) {
     EXPECT_EQ(node_lock_attempts(false), 1);
     EXPECT_EQ(node_lock_attempts(true), 60);
-    velnor::testing::TempDir dir;
-    boost::asio::io_context io;
-    // Runs one attempt to take the lock to completion. When io.run() returns the coroutine has
-    // finished, so fut.get() does not block; it also rethrows an exception from the coroutine.
-    auto run = [&](int attempts, velnor::runtime::CancellationToken shutdown) {
-        auto fut = boost::asio::co_spawn(io, take_node_lock(dir.path, attempts, 20ms, shutdown),
-                                         boost::asio::use_future);
-        // After run() has used up its work the context counts as stopped, and without restart()
-        // the next run() would return at once and leave get() waiting forever.
-        io.restart();
-        io.run();
-        return fut.get();
-    };
-    auto first = run(1, {});
+}
+
+TEST_F(NodeLock, HeldLockIsRefusedWithTheStateFolderNamed) {
+    auto first = take(1);
     ASSERT_TRUE(first && *first);
     // first still holds the lock, so three tries 20 ms apart fail, although both takers live in
     // the same process.
-    auto second = run(3, {});
+    auto second = take(3);
     ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, IoErrorKind::WouldBlock);
     EXPECT_EQ(velnor::platform::display(second.error()),
               fmt::format("another node runs from {} (node.lock held); not starting a second one",
                           dir.path.string()));
 
-    // A shutdown while it waits for the lock ends the wait at once, with no
-    // lock and no error, however many attempts remain.
+    (*first)->release();
+    // One attempt is enough, so release() has to free the lock before it returns.
+    auto third = take(1);
+    EXPECT_TRUE(third && *third);
+}
+
+TEST_F(NodeLock, LockIsFreedWhenItsHolderIsDestroyed) {
+    {
+        auto first = take(1);
+        ASSERT_TRUE(first && *first);
+    }
+    auto second = take(1);
+    EXPECT_TRUE(second && *second);
+}
+
+TEST_F(NodeLock, WaitingTakerGetsTheLockOnceItIsReleased) {
+    auto first = take(1);
+    ASSERT_TRUE(first && *first);
+    // The release comes long before the last of the 60 tries, which are 20 ms apart.
+    boost::asio::steady_timer timer(io, 50ms);
+    timer.async_wait([&](const auto&) { (*first)->release(); });
+    auto second = take(node_lock_attempts(true));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->has_value());
+}
+
+// A shutdown while it waits for the lock ends the wait at once, with no lock and no error, however
+// many attempts remain.
+TEST_F(NodeLock, ShutdownEndsTheWait) {
+    auto first = take(1);
+    ASSERT_TRUE(first && *first);
     velnor::runtime::CancellationToken stop;
-    // Cancelling before the call keeps the test free of timing; 60 tries at 20 ms would otherwise
+    // Cancelling before the call keeps this half free of timing; 60 tries at 20 ms would otherwise
     // take about 1.2 s.
     stop.cancel();
-    auto stopped = run(60, stop);
+    auto stopped = take(60, stop);
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->has_value());
 
-    (*first)->release();
-    // One attempt is enough, so release() has to free the lock before it returns.
-    auto third = run(1, {});
-    EXPECT_TRUE(third && *third);
-}
+    // Here the token is cancelled during the wait. A taker that slept through it would need 10 s.
+    velnor::runtime::CancellationToken later;
+    boost::asio::steady_timer timer(io, 50ms);
+    timer.async_wait([&](const auto&) { later.cancel(); });
+    const auto start = std::chrono::steady_clock::now();
+    auto interrupted = take(2, later, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_TRUE(interrupted);
+    EXPECT_FALSE(interrupted->has_value());
+}
+
+TEST_F(NodeLock, OtherFailuresAreNotTakenForAHeldLock) {
+    // A folder under the lock's name cannot be opened as the lock file, even by root.
+    fs::create_directories(dir.path / "node.lock");
+    auto r = take(3);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoErrorKind::IsADirectory);
+}
